The COM Port dialog shows the serial ports that existed when it was opened. If the operator plugs in a USB adapter only then, its port never appears, and they must cancel and open SETUP again or know the device path and type it. Add a "Rescan" button that reads the machine's ports again while the dialog stays open, keeps whatever is in the Port field, and says which ports are new since opening, or that there are none. The port list should also stand on the entry that the field names, both at opening and after a rescan.

The port list is a snapshot. AskPortSettings walks ListSerialPorts once, turns the result into a QStringList and passes it to the window's chooser. RunSerialPortDialog puts that list into portBox with a single addItems call and then runs exec. Nothing between addItems and the end of exec reads the ports again, so the list cannot change while the dialog is on screen.

This matters because opening the dialog is often the moment when the operator notices that the adapter is not plugged in. The box is editable, so a path can be typed, but that only helps someone who already knows the name the system gives the adapter. Otherwise the way out is to cancel and start SETUP again, and any path or rate already chosen in the dialog is lost.

Take a machine with /dev/ttyS0 and /dev/ttyS1, and /dev/ttyS0 as the current device. The dialog opens with two entries, and plugging in an adapter that becomes /dev/ttyUSB0 leaves it at two. With the new button, one click on Rescan gives three entries, the field still reads /dev/ttyS0, and a line above the buttons says "New: /dev/ttyUSB0". The operator then picks the adapter from the list.

I considered a timer or a file system watcher that refreshes the list by itself. Either would rebuild the list at moments the operator does not choose, possibly while the popup is open or a path is half typed. An explicit button avoids that and needs no state beyond the dialog. I also considered selecting a new port automatically, but the field may hold a path that was typed on purpose, so a rescan only reports the new port and leaves the choice to the operator.

The loop that converts the port names is now needed in two places, so it moves into a file-local MachinePorts, which AskPortSettings and the button both call. The signature of RunSerialPortDialog stays as it is, because IDialogProvider and the window are built around the ports being passed in. The consequence is that the list at opening is the caller's, while a rescan always reads the real machine. That is right for the program, and a test that passes made-up ports has to expect it.

Refilling the box needs care with the text. QComboBox::clear also empties the edit field, and adding items to an empty box makes the first item current, which writes that item into the field. FillPortBox therefore takes the text as an argument and sets it last. The argument is a copy from currentText in the button's handler, so clearing the box cannot change it. A path such as /dev/pts/3 that is not in the list is kept exactly as typed.

The same helper fills the box at opening, and that corrects a small awkwardness. Today setCurrentText on an editable box changes only the text, so with /dev/ttyS1 as the device the field is right, but the current index stays on /dev/ttyS0 and the arrow keys start from the wrong entry. FillPortBox looks the text up with findText and sets that index first. For an unlisted path findText gives -1, which leaves no entry current, and setEditText then puts the path in the field. The text shown at opening is the same as before in both cases.

What counts as new is measured against the list the dialog was opened with, not against the previous rescan. If the comparison moved forward with each click, a second click would replace "New: /dev/ttyUSB0" with "No new serial port" even though the operator has not picked the adapter yet. The price is that a port present at opening, unplugged and plugged in again under the same name is not announced, although it does return to the list. When nothing was added, the line says "No new serial port", or "No serial port found" if the machine has none. It stays hidden until the first rescan.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it triggers neither accepted nor rejected and the dialog stays open. I switch off autoDefault on it, because otherwise Rescan would take over the Enter key from OK once it has the focus. Cancel needs no extra handling: the function returns false before it writes device or baud, so a rescan followed by Cancel changes neither of them.

A test can drive the modal dialog from a timer. It should open it with made-up ports and /dev/pts/3 as the device, click Rescan, and check that the box holds exactly what ListSerialPorts returns, that the field still reads /dev/pts/3 and that the dialog is still open. Accepting should then return that path, and cancelling should leave device and baud as they came in. A separate case should open the dialog with the second of two ports as the device and check that the current index is 1. The "New:" text can be pinned by opening with an empty list on a machine that has at least one port.

@@ -3,7 +3,8 @@
  * two kinds of report to the window's posting methods. When the library asks for port settings, it
  * gathers the machine's serial ports and the supported rates, lets the window run the chooser, and
  * writes the answer back only on OK. CQtDialogs' serial chooser is RunSerialPortDialog, a modal
- * form with an editable port list and a rate list.
+ * form with an editable port list and a rate list; its Rescan button reads the machine's ports
+ * again, so an adapter plugged in while the form is open can be chosen.
  */
 #include "ui/serial_window.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "manager/serial_port.h"
@@ -20,6 +22,43 @@
 #include "update/serial_update.h"
 
 namespace boxdeck {
+
+namespace {
+
+// The machine's serial ports as the chooser lists them, read anew at each call.
+QStringList MachinePorts()
+{
+    QStringList ports;
+    for (const std::string& port : ListSerialPorts())
+        ports << QString::fromStdString(port);
+    return ports;
+}
+
+// Makes `ports` the box's list and `text` its edit field, whether `text` is listed or not.
+void FillPortBox(QComboBox& box, const QStringList& ports, const QString& text)
+{
+    box.clear();
+    box.addItems(ports);
+    // The list stands on the entry the field names. An unlisted text gives -1, which empties
+    // the field, so the text is set last.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// What a rescan tells the operator: the ports of `now` that `before` does not hold.
+QString RescanText(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& port : now) {
+        if (!before.contains(port))
+            added << port;
+    }
+    if (!added.isEmpty())
+        return QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    return now.isEmpty() ? QStringLiteral("No serial port found") : QStringLiteral("No new serial port");
+}
+
+}  // namespace
 
 void CWindowSerialHost::PostManagerMessage(unsigned message, std::intptr_t wparam, std::intptr_t lparam,
                                            const std::string& text)
@@ -34,9 +73,7 @@
 
 bool CWindowSerialHost::AskPortSettings(std::string& device, std::uint32_t& baud)
 {
-    QStringList ports;
-    for (const std::string& port : ListSerialPorts())
-        ports << QString::fromStdString(port);
+    const QStringList ports = MachinePorts();
     QList<quint32> rates;
     for (const std::uint32_t rate : manager::SupportedBaudRates())
         rates << rate;
@@ -64,9 +101,7 @@
     auto* form = new QFormLayout(&dialog);
     auto* portBox = new QComboBox(&dialog);
     portBox->setEditable(true);   // an adapter the list does not know can be typed in
-    portBox->addItems(ports);
-    // On the editable box this sets the text even when device is not among the listed ports.
-    portBox->setCurrentText(device);
+    FillPortBox(*portBox, ports, device);
     auto* rateBox = new QComboBox(&dialog);
     for (const quint32 rate : rates)
         rateBox->addItem(QString::number(rate), rate);
@@ -79,6 +114,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* found = new QLabel(&dialog);
+    found->hide();   // until the first rescan has something to say
+    form->addRow(found);
+    // ActionRole: a click neither accepts nor rejects, the dialog stays open.
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setAutoDefault(false);   // Enter stays with OK
+    QObject::connect(rescan, &QPushButton::clicked, &dialog, [&ports, portBox, found] {
+        const QStringList now = MachinePorts();
+        FillPortBox(*portBox, now, portBox->currentText());
+        // Compared with the list at opening, so a second click still names the new port.
+        found->setText(RescanText(ports, now));
+        found->show();
+    });
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
